The scripted tests for the device discovery monitor only know a wait that returns the instant a single discovery is made. In production, frames arrive on another thread, so several can be discovered before the waiting thread runs again, and it can wake some time after the last one. Please let the scripts describe such wakes, and cover how long the monitor then goes on waiting, including when a spurious wake or another discovery follows. Also check that such a burst does not affect a later wait, and let the cross-thread test discover two frames during one wait.

A Wake today holds two things: how many milliseconds pass before the wait returns, and whether there is a discovery. ScriptedMonitor::Wait advances the manual clock by wake.after, releases the lock, calls monitor.OnDiscoveredDevice() once and takes the lock again. Discovery and return therefore fall on the same clock reading, and one wake never carries more than one discovery.

That is tidier than production. OnDiscoveredDevice is called from the device network's frame-event thread for every frame whose record could be read, while WaitForDevices runs on the thread of Initialize. The waiting thread must be scheduled and must regain the mutex before it can look at anything. In that gap time passes, and further frames can arrive.

The gap matters because the monitor promises 300 ms since the last discovery it noticed, not since the last one made. It keeps only an atomic flag and no time of discovery, so the 300 ms must run from the moment the waiting thread sees the flag. With present scripts these two moments coincide, so a monitor that measured from the discovery itself would pass them just as well. The tests should pin down the difference.

I extend Wake with two defaulted members. The first, late, is the time between the last discovery of the wake and the return of the wait. The second, more, lists further discoveries, each as a gap after the one before. Because of the defaults, entries such as {1000, true} and {200, false} keep their meaning and need no rewriting. Turning the bool into a count would say how many discoveries there are but not when they happen, and the clock has to move between them for the cases to be worth anything.

In Wait, the extra discoveries and the late return belong between lock.unlock() and lock.lock(). OnDiscoveredDevice takes the monitor's mutex, so calling it with the lock held would deadlock, and the real gap also lies before the mutex is regained. Both members apply only to a wake with a discovery. A wake without one can already express any delay through after, and the comment on Wake has to say so.

Take a discovery at 790 ms that is noticed 50 ms late. The present script can only say {790, true}: the wait returns at 790, the window has 310 ms left, which is more than the settle time, and the whole wait takes 1100 ms. With {790, true, 50} the wait returns at 840. The window then has only 260 ms left, so the monitor asks for 300 and finishes at 1140. Measuring from the discovery would give 1090, which lies inside the window, and the total would stay at 1100. This case therefore separates the two readings clearly.

For several discoveries in one wake, {900, true, 0, {50, 50}} makes discoveries at 900, 950 and 1000 ms and returns at 1000. The limits should be 1100 and then 300, with a total of 1300. The flag can only say that something was discovered, so three discoveries must cost one settle time and not three. Today's {900, true} stops at the first of them and gives 1200. I also want an early burst, where the rest of the window decides, and a burst followed by another discovery in the next wait. A spurious wake after a late notice belongs there too: it must ask for the remaining 200 ms and not start the 300 ms again.

There is one combination I leave out on purpose: a late wake that returns after the current deadline has passed, with a discovery pending. The result depends on whether the monitor looks at the flag before it looks at the time, and the header's wording does not settle that. All the new cases in the table with a discovery return before the deadline in force, so they rest only on the stated rule and on what the existing cases already establish.

A burst should also leave nothing behind. The existing rule is that a discovery made before a wait does not count, so a second WaitForDevices on the same monitor should ask for 1100 ms once and take exactly that long. I run a wake with two discoveries and a late return, check its limits of 1100 and 300, clear them, and then wait again with the script used up. If a discovery survived into the next wait, an additional limit would show up.

The test with a real second thread has the same simplification, since its first step makes one discovery at 1000 ms. I let that step discover a frame, move the clock by 50 ms and discover another before it lets the wait return. The time kept in discovered becomes that of the second frame, so the existing check of 300 ms since discovered now applies to the last frame. The second step still lets 300 ms pass, which takes the clock to 1350 ms, and the monitor should still enter two waits. The comment above the test describes the steps, so it has to mention both frames.

@@ -18,11 +18,16 @@
 using VellExtension::VellDeviceDiscoveryMonitor;
 
 // One wake of the monitor's wait: after `after` ms, with or without a
-// discovery. Waits beyond the script time out after their whole limit.
+// discovery. After a discovery, further ones may come before the wait returns
+// (`more`: the ms from each to the one before it), and the wait may return only
+// `late` ms after the last of them; a wake without a discovery uses neither.
+// Waits beyond the script time out after their whole limit.
 struct Wake
 {
     int after;
     bool discovery;
+    int late = 0;
+    std::vector<int> more = {};
 };
 
 struct Case
@@ -53,6 +58,12 @@
         {
             lock.unlock();
             monitor.OnDiscoveredDevice();
+            for (int const gap : wake.more)
+            {
+                clock.Advance(milliseconds(gap));
+                monitor.OnDiscoveredDevice();
+            }
+            clock.Advance(milliseconds(wake.late));
             lock.lock();
         }
     }
@@ -76,6 +87,16 @@
         {"a second discovery near the end", {{500, true}, {400, true}}, {1100, 600, 300}, 1200},
         {"discoveries that keep coming", {{1000, true}, {250, true}, {250, true}}, {1100, 300, 300, 300}, 1800},
         {"a spurious wake", {{200, false}}, {1100, 900}, 1100},
+        // The settle time runs from when the monitor notices a discovery.
+        {"a discovery noticed 50 ms late", {{1000, true, 50}}, {1100, 300}, 1350},
+        {"an early discovery noticed 50 ms late", {{500, true, 50}}, {1100, 550}, 1100},
+        {"a discovery before the last 300 ms, noticed within them", {{790, true, 50}}, {1100, 300}, 1140},
+        {"a spurious wake after a late notice", {{1000, true, 50}, {100, false}}, {1100, 300, 200}, 1350},
+        // Discoveries that share a wake cost one settle time.
+        {"several early discoveries in one wake", {{500, true, 0, {100, 100}}}, {1100, 400}, 1100},
+        {"several discoveries in one wake near the end", {{900, true, 0, {50, 50}}}, {1100, 300}, 1300},
+        {"several discoveries in one wake, noticed late", {{900, true, 25, {50}}}, {1100, 300}, 1275},
+        {"several discoveries in one wake, then another", {{900, true, 0, {50}}, {200, true}}, {1100, 300, 300}, 1450},
     };
     for (auto const& test : cases)
     {
@@ -96,6 +117,20 @@
     EXPECT_EQ(scripted.limits, std::vector<int>{1100});
 }
 
+TEST(VellDeviceDiscoveryMonitor, SeveralDiscoveriesInOneWakeDoNotCountForTheNextWait)
+{
+    ScriptedMonitor scripted({{1000, true, 50, {50}}});
+    scripted.monitor.WaitForDevices();
+    EXPECT_EQ(scripted.limits, (std::vector<int>{1100, 300}));
+
+    // The script is used up: the second wait sees no discovery of its own.
+    scripted.limits.clear();
+    auto const start = scripted.clock.SteadyNow();
+    scripted.monitor.WaitForDevices();
+    EXPECT_EQ(scripted.limits, std::vector<int>{1100});
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(scripted.clock.SteadyNow() - start).count(), 1100);
+}
+
 TEST(VellDeviceDiscoveryMonitor, LogsTheStartAndTheEnd)
 {
     Testing::LogCapture log;
@@ -110,10 +145,10 @@
                                                "VellExtension wait for devices finished."}));
 }
 
-// A discovery made on another thread while the monitor waits, on the manual
+// Discoveries made on another thread while the monitor waits, on the manual
 // clock: each wait of the monitor (its mutex released) lasts until the other
-// thread moves the clock; the first time it discovers a frame after 1000 ms,
-// the second time it lets 300 ms pass.
+// thread has made its move; the first time it discovers a frame after 1000 ms
+// and another 50 ms later, the second time it lets 300 ms pass.
 TEST(VellDeviceDiscoveryMonitor, SeesADiscoveryFromAnotherThreadWhileItWaits)
 {
     Vell::ManualClock clock;
@@ -147,6 +182,8 @@
         };
         move(1, [&] {
             clock.Advance(milliseconds(1000));
+            monitor.OnDiscoveredDevice();
+            clock.Advance(milliseconds(50));
             discovered = clock.SteadyNow();
             monitor.OnDiscoveredDevice();
         });
